A movie that fades in from black, or opens on a few black frames, currently gives a black picture, because the first frame that converts to an image is taken whatever it shows. Such a picture says nothing about the movie. We want the reader to pass over nearly black frames during the opening two seconds and report the first frame that shows something. If none turns up by then, or the read ends sooner, the first black frame should still be reported. Movies with a visible first frame should report it as promptly as today, and waiting for the duration must keep working.

The choice of picture happens in `frameArrived()`. It drops a frame if the reader is finished, if `m_result.frame` already holds an image, or if the frame is invalid. Otherwise it stores the result of `uprightImage(frame)` and, if that is not null, either finishes or pauses the player to wait for the duration. So the only test of a usable frame is that it converts. A solid black frame passes that test as well as any other.

That is the wrong answer for a common kind of movie. Fade-ins and black lead-in frames put the least informative picture at the very start, and the present code stops at exactly that point. The result is a valid `QImage`, so the caller has no sign that anything went wrong. The interface offers this call to get what a movie shows of itself, and a black rectangle hardly serves that purpose.

The player is already running, so the simplest remedy is to let it run a little longer while the frames are nearly black. Seeking to a fixed offset would be an alternative, but it would change the picture for movies whose first frame is fine, and it would depend on the file being seekable. Playing on leaves those movies alone: their first frame is not dark, so it is stored and handled on arrival just as now.

I need a definition of nearly black that tolerates real video. Conversion can leave black slightly above zero, so a sample counts as bright only when its `qGray` value is above 24. A few noisy pixels or a small mark in a corner should not count as a picture either, so the frame is dark while fewer than one sample in 50 is bright. Sampling on a grid keeps the number of pixel reads small whatever the resolution. Each dark frame still has to be converted to an image before it can be judged, which is extra work, but the two-second limit on the search bounds it in normal playback.

Take a 320 by 180 frame. The horizontal step is 320 / 32 = 10, which gives 32 columns, and the vertical step is 180 / 32 = 5 in integer division, which gives 36 rows, so 1152 samples in all. If every pixel has gray 16, no sample is bright and the frame is dark. With 23 bright samples, 23 times 50 is 1150, which is below 1152, so it is still dark. With 24 the product is 1200 and the frame counts as a picture.

Now take a movie that delivers black frames at 0 and 40 ms and a clearly lit one at 480 ms, read without waiting for the duration. The present code stores the frame at 0 ms and calls `finish()` there. The new code stores that first frame too, but returns because it is dark and the position is below 2000. The frame at 40 ms is dark as well and does not replace the one held. The lit frame at 480 ms does replace it, and `finish()` follows immediately.

Dark movies must not end up with less than they get today, so the first dark image stays in `m_result.frame` as a fallback. When a dark frame arrives at position 2000 ms or later, the search ends and the held image is used. If a clip ends earlier, `EndOfMedia` leads to `finish()`, which hands over whatever was gathered. A timeout or an error does the same. The cost is time: a movie with a black opening now takes up to about two seconds longer to report, still within the caller's timeout.

Holding a fallback breaks an assumption elsewhere. Both `frameArrived()` and `durationKnown()` read a non-null `m_result.frame` as meaning that the picture is decided. If I left `durationKnown()` alone, a duration arriving just after a black frame would finish the read with that black frame, and the search would fail whenever a wanted duration arrives while a black frame is held. Both places need to ask whether the picture is settled, not whether one exists.

The player's own state can answer that. When a picture is accepted but the duration is missing, `frameArrived()` pauses the player, and I expect nothing else in the reader to pause it. `PausedState` therefore means that the picture is settled and only the duration is awaited. In that state later frames are ignored, and a positive duration finishes the read. During the search the player is still playing, so a duration is merely recorded, and the next accepted frame finds `m_result.durationMs` above zero and finishes directly. A separate flag in the class would also work, but it would repeat what the pause already expresses and would have to be kept in step with it.

Some details stay as they are. A frame that fails to convert is still skipped, and the reader waits for the next one without losing a held fallback. The grid also copes with tiny images: the step is never below one, and for an image one pixel wide the first sample lies at zero.

Tests should pin down the choice with short clips: one that starts lit reports its first frame, one that turns from black to a bright colour within two seconds reports a bright frame, and one that is black throughout still reports a non-null black image, both when it is shorter than two seconds and when it is longer. The black-to-bright clip should also run with `waitForDuration` set, since that is where an early duration could cut the search short. The 23 and 24 sample boundary matters less than those outcomes.

@@ -1,18 +1,56 @@
 /*
  * Plays a local file until its first usable frame, and on request its duration, is known, then
- * reports both once. read() builds a reader that owns its player, sink and timer; their signals
- * feed frameArrived() and durationKnown(), and success, error, end of media and timeout all go
- * through finish(). It hands over whatever was gathered, so the image may be null. The reader is a
+ * reports both once. A nearly black frame, such as a fade-in begins with, is only held as a
+ * fallback while the opening of the movie may still bring a better one. read() builds a reader that
+ * owns its player, sink and timer; their signals feed frameArrived() and durationKnown(), and
+ * success, error, end of media and timeout all go through finish(). It hands over whatever was
+ * gathered, so the image may be null, or the dark fallback. The reader is a
  * child of the context: if that is destroyed first, the callback is not called.
  */
 #include "platform/media/FirstFrameReader.h"
 
+#include <QColor>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QTransform>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Nearly black frames are passed over until the movie has played this far.
+constexpr qint64 darkOpeningMs = 2000;
+// Black may come out of the conversion a little above zero.
+constexpr int darkGray = 24;
+// The grid has at least this many samples each way, if the picture has as many pixels.
+constexpr int samplesPerSide = 32;
+// With fewer bright samples than one in this many, a picture still counts as black.
+constexpr int brightShare = 50;
+
+bool isNearlyBlack(const QImage &image)
+{
+    const int stepX = qMax(1, image.width() / samplesPerSide);
+    const int stepY = qMax(1, image.height() / samplesPerSide);
+    int samples = 0;
+    int bright = 0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            ++samples;
+            if (qGray(image.pixel(x, y)) > darkGray)
+                ++bright;
+        }
+    }
+    return bright * brightShare < samples;
+}
+
+// The reader pauses its player only once the picture is chosen and just the duration is missing.
+bool pictureSettled(const QMediaPlayer &player)
+{
+    return player.playbackState() == QMediaPlayer::PausedState;
+}
+
+} // namespace
 
 FirstFrameReader::FirstFrameReader(bool waitForDuration, MediaBackend::FirstFrameDone done, QObject *context)
     : QObject(context)
@@ -35,6 +73,7 @@
     connect(reader->m_player, &QMediaPlayer::durationChanged, reader, [reader](qint64 ms) { reader->durationKnown(ms); });
     connect(reader->m_player, &QMediaPlayer::errorOccurred, reader, [reader] { reader->finish(); });
     connect(reader->m_player, &QMediaPlayer::mediaStatusChanged, reader, [reader](QMediaPlayer::MediaStatus status) {
+        // A short movie may end with only a dark frame held; that one is reported then.
         if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
             reader->finish();
     });
@@ -62,12 +101,19 @@
 
 void FirstFrameReader::frameArrived(const QVideoFrame &frame)
 {
-    // Once a frame has become an image, later ones are ignored; one that fails to convert leaves
-    // the reader waiting for the next.
-    if (m_finished || !m_result.frame.isNull() || !frame.isValid())
+    // Once the picture is settled, later frames are ignored; one that fails to convert leaves the
+    // reader waiting for the next.
+    if (m_finished || pictureSettled(*m_player) || !frame.isValid())
         return;
-    m_result.frame = uprightImage(frame);
-    if (m_result.frame.isNull())
+    const QImage image = uprightImage(frame);
+    if (image.isNull())
+        return;
+    // The first dark frame is held as a fallback; only a brighter one replaces it.
+    const bool dark = isNearlyBlack(image);
+    if (!dark || m_result.frame.isNull())
+        m_result.frame = image;
+    // Past the opening the search ends, and a movie that is still dark keeps its fallback.
+    if (dark && m_player->position() < darkOpeningMs)
         return;
     // With a duration still to come the picture is kept and the player paused; durationKnown() or
     // the timeout can then end the wait.
@@ -80,7 +126,8 @@
 void FirstFrameReader::durationKnown(qint64 ms)
 {
     m_result.durationMs = ms;
-    if (m_waitForDuration && ms > 0 && !m_result.frame.isNull())
+    // A picture that is merely held must not end the search; frameArrived() finishes in that case.
+    if (m_waitForDuration && ms > 0 && pictureSettled(*m_player))
         finish();
 }
 
